The lock file of a named mutex is called by a hash and stays empty, so a developer looking through the emulator's mutex folder cannot tell which mutex a file belongs to. When a mutex name is newly created, its lock file should hold the readable name as text. This is a best-effort aid: failing to store the name must not make creation fail.

Create takes the existence lock, gives the creator ownership if it asked for it, and then releases the creation gate. It writes nothing into the file at that point. The file is known on disk by a hash of the mutex name, which cannot be turned back into the name. For a mutex called PhotoSync, the folder therefore shows a hexadecimal file name with no content, and someone chasing a stuck lock has to compute hashes to find the right file.

I want the name inside the file and the file name left as it is. Putting the readable text into the file name would change the path that processes of the device agree on, and mutex names may hold characters that do not suit a path. The content is free to use, because the locks are advisory byte ranges that do not depend on what the file contains. The text is the UTF-8 form that Create already has, followed by a newline, so PhotoSync leaves ten bytes in the file.

The right moment is while kCreationGate is still held, and only when held is true and *existed is false. Creators pass the gate one at a time, so two of them cannot write at once, and a process that joins an existing name leaves the file alone. The new step comes after err has captured errno, so its own system calls cannot disturb the error reported when the existence lock fails. Its result is ignored, so a full disk costs the readable name but not the mutex.

Lock files can outlive their mutex, so the same name will often meet a file that already holds the right text. I compare first and skip the write in that case. Reading one byte more than expected also exposes a longer leftover text, which is then truncated and replaced. A test should create a named mutex, read the single file in the mutex folder and expect the name plus a newline, then close the mutex, create it again and expect the same content with *existed false.

@@ -55,6 +55,21 @@
     return buf;
 }
 
+// Leaves the mutex's name as text in its lock file, whose own name is only a hash, so that
+// a person looking through the folder can tell the files apart. No lock depends on the
+// text, so callers may ignore a failure (false). A file that holds it already is not
+// written again.
+bool RecordName(int fd, const std::string& name) {
+    const std::string line = name + "\n";
+    const ssize_t size = static_cast<ssize_t>(line.size());
+    std::string present(line.size() + 1, '\0');  // the extra byte reveals a longer text
+    if (pread(fd, present.data(), present.size(), 0) == size &&
+        present.compare(0, line.size(), line) == 0) {
+        return true;
+    }
+    return ftruncate(fd, 0) == 0 && pwrite(fd, line.data(), line.size(), 0) == size;
+}
+
 // The names this process holds handles to, each with its one state (the handles own it).
 std::mutex g_namesLock;
 std::map<std::string, std::weak_ptr<NamedMutex::State>>& Names() {
@@ -126,6 +141,8 @@
     bool held = Lock(fd, kExistence, F_RDLCK, false);
     int err = errno;
     if (held && initialOwner && !*existed) Take(*shared);
+    // Still inside the gate, so no other creator writes the file at the same time.
+    if (held && !*existed) RecordName(fd, *utf8);
     Lock(fd, kCreationGate, F_UNLCK, false);
     if (!held) {
         SetLastErrorFromErrno(err);
